The dialog tests treat the two kinds of box unevenly. Enter, a covering panel and the margins inside the work area are tried with a message only, and an empty callback is tried with a question only. Closing the box with back is not tried at all, nor is one box raised over another. A question that loses its buttons, its silence or its place in the frame in those cases would go unnoticed. These situations should be checked for both kinds, including what the box shows when it comes back, and no present check should be lost.

The dialog has two kinds, and they differ in more than the text. A message has "Ok", answers 2 and sounds 3 at every show. A question has "Нет" and "Да", answers 0 or 1 and is silent. The present tests check these differences at the first show, but most of the other situations are run with one kind only.

The gaps are easy to read from the lines. The Enter test asks a `dialog_request::message` and stops there. The covering test also asks a message, and its expected sounds `{3, 3}` and answer 2 are the message's values. The layout test asks a message for each screen and text and measures only `ok_button()`. The empty-callback test is the reverse case: it taps "Да" and "Нет" of a question and leaves "Ok" out.

Back is missing altogether. The dialog's own contract says that Enter and back both pop the box without an answer, and `manager_2` has a public `back()` that pops the top entry unless the current panel handles it. A panel that began to handle back by itself, or that reported an answer on the way out, would break that contract, and the Enter test would still pass.

The first thing I need is one statement of what a shown box looks like for its kind. Today the message test spells out the title, the three visibility flags and the icon, while the question test checks only the title and that "Ok" is hidden. I put the full set into a fixture helper, `expect_shown`, which takes the request. It first asserts that `dialog->request()` is that very object, and then compares the title, the icon and the three buttons with the request's kind.

Both first-show tests then go through this helper. For the message the checks are the same as before, plus the identity of the request. For the question they become stricter: "Да" and "Нет" must be visible as well as "Ok" hidden, and the icon must be visible too. The titles stay literal texts in the helper, so a wrong title still fails.

The second helper, `buttons_of`, returns the buttons of a kind together with the answer each one gives. For a message that is one entry with `answer_ok`. For a question it is two entries, `answer_no` first and `answer_yes` second. The pointers must be fetched after each show, because the dialog's controls live only from show to hide. For that reason the helper reads the dialog at every call, and the tests call it again after a box has come back.

I could have turned the fixture into a parameterised one with the kind as its parameter. That would also multiply tests that concern one kind by definition, such as the message's sound. The file already loops over cases and calls `teardown()` at the end of each round, so I follow that pattern. `SCOPED_TRACE` names the kind in the loops whose checks would otherwise not say which round failed.

Take the covering test with a question as an example. The present lines give no result for it, since they ask only a message, whose sounds are `{3, 3}` after the second show. Under the new lines the question is covered by panel 6, `request()` is null meanwhile, and after the pop `expect_shown` finds the same request with "Да" and "Нет" visible. The sounds must then be empty, and tapping "Да" must give the answers `{1}` and leave panel 5 on top.

The case of one box over another deserves its own test, because the same panel object is both hidden and shown in one switch. Anything left from the upper box, such as its title or a visible "Ok", would appear on the lower one. I use the opposite kind for the upper box, so that the leftover would be noticeable, and I run it in both orders.

With a message below and a question above, the new test expects the sounds `{3}` once both boxes have been shown, since only the message sounds. Tapping "Нет" records 0, pops the upper box and leaves `dialog_id` on top with the lower request. Tapping "Ok" then records 2, so the answers are `{0, 2}` and panel 5 is on top. In the other order the answers are `{2, 1}`. I compare the sounds before the first tap, so the check does not depend on whether a button makes a sound of its own.

For the empty callback I tap each button of the kind and check after each tap that the box is still on top with its request. Checking inside the loop is stricter than the present single check at the end, because it says which button closed the box. The ask helper receives `callback` as false there, so the request carries an empty `std::function`, and nothing in the test itself can pop the box.

Enter and back share one test, with the kind in the outer loop and the way out in the inner one, which makes four rounds. Each round expects no answers, panel 5 on top and a null `request()`. The null follows from the dialog only borrowing the request until it is hidden, which the covering test already relies on. I rename the test so that its name mentions back, since the old name would describe half of it.

In the layout test I give `screen_case` a `kind` field instead of nesting another loop. The two screens become four cases, each still run with the short and the long text, and the margin and frame checks stay as they are. The vertical bounds that apply to "Ok" now apply to every button of the kind, and each must also be visible. The buttons of a question probably share the row that "Ok" uses, but the test does not require that; it requires only that they lie between the top of the upper piece and the end of the lower one.

Some care is needed about state that survives a round. `answers` and `sounds` belong to the fixture, so the loops that compare exact lists clear both after `open`. The Enter and back rounds need no clearing, because an answer recorded in any of them is already a failure. The comment at the head of the tests lists what they cover, so it has to mention back and the box of the other kind as well.

@@ -1,6 +1,6 @@
-// The message dialog with the panel manager: both kinds, sounds, one answer per tap, an empty callback, Enter,
-// a covering panel, its layout on small screens and with tall texts, its half-transparent frame through repaints
-// of parts of it, and its golden pictures.
+// The message dialog with the panel manager: both kinds, sounds, one answer per tap, an empty callback, Enter and
+// back, a covering panel and a covering box of the other kind, its layout on small screens and with tall texts, its
+// half-transparent frame through repaints of parts of it, and its golden pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,19 +43,38 @@
         const rect r = b->get_rect();
         tap(r.x + r.w / 2, r.y + r.h / 2);
     }
+    // A button of the box and the answer it gives.
+    struct answering_button {
+        frame_text_button* button;
+        int answer;
+    };
+    // The buttons of the kind: "Ok", or "Нет" and "Да". They live until the box is hidden: ask again after a show.
+    std::vector<answering_button> buttons_of(int kind) const {
+        if (kind == dialog_request::message) {
+            return {answering_button{dialog->ok_button(), dialog_request::answer_ok}};
+        }
+        return {answering_button{dialog->no_button(), dialog_request::answer_no},
+                answering_button{dialog->yes_button(), dialog_request::answer_yes}};
+    }
+    // The box shows this very request, with the title and the buttons of its kind only.
+    void expect_shown(const dialog_request& request) const {
+        ASSERT_EQ(dialog->request(), &request);
+        const bool message = request.kind == dialog_request::message;
+        EXPECT_EQ(dialog->title()->text(), message ? L"Сообщение" : L"Внимание");
+        EXPECT_EQ(dialog->ok_button()->is_visible(), message);
+        EXPECT_EQ(dialog->yes_button()->is_visible(), !message);
+        EXPECT_EQ(dialog->no_button()->is_visible(), !message);
+        EXPECT_TRUE(dialog->icon()->is_visible());
+    }
     std::vector<int> answers;
 };
 
 TEST_F(dialog_scene, a_message_has_ok_and_sounds_at_every_show) {
     open({480, 800, 192}, nullptr);
     sounds.clear();
-    ask(dialog_request::message, L"Привет");
+    const auto request = ask(dialog_request::message, L"Привет");
     EXPECT_EQ(sounds, std::vector<int>{3});
-    EXPECT_EQ(dialog->title()->text(), L"Сообщение");
-    EXPECT_TRUE(dialog->ok_button()->is_visible());
-    EXPECT_FALSE(dialog->yes_button()->is_visible());
-    EXPECT_FALSE(dialog->no_button()->is_visible());
-    EXPECT_TRUE(dialog->icon()->is_visible());
+    expect_shown(*request);
     tap_button(dialog->ok_button());
     EXPECT_EQ(answers, std::vector<int>{2});
     EXPECT_EQ(stack_ids().front(), 5);
@@ -70,10 +89,9 @@
         open({480, 800, 192}, nullptr);
         sounds.clear();
         answers.clear();
-        ask(dialog_request::question, L"Подтвердить?", false);
+        const auto request = ask(dialog_request::question, L"Подтвердить?", false);
         EXPECT_TRUE(sounds.empty());
-        EXPECT_EQ(dialog->title()->text(), L"Внимание");
-        EXPECT_FALSE(dialog->ok_button()->is_visible());
+        expect_shown(*request);
         tap_button(c.yes ? dialog->yes_button() : dialog->no_button());
         EXPECT_EQ(answers, std::vector<int>{c.answer});
         tap_button(c.yes ? dialog->yes_button() : dialog->no_button());
@@ -83,51 +101,104 @@
 }
 
 TEST_F(dialog_scene, an_empty_callback_leaves_the_box_up) {
-    open({480, 800, 192}, nullptr);
-    ask(dialog_request::question, L"Подтвердить?", true, false);
-    tap_button(dialog->yes_button());
-    tap_button(dialog->no_button());
-    EXPECT_EQ(stack_ids().front(), manager_2::dialog_id);
-    ASSERT_NE(dialog->request(), nullptr);
-}
-
-TEST_F(dialog_scene, enter_pops_without_an_answer) {
-    open({480, 800, 192}, nullptr);
-    ask(dialog_request::message, L"Привет");
-    platform::headless::key_up(VK_RETURN);
-    run();
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(stack_ids().front(), 5);
+    for (int kind : {dialog_request::message, dialog_request::question}) {
+        SCOPED_TRACE(kind);
+        open({480, 800, 192}, nullptr);
+        const auto request = ask(kind, L"Подтвердить?", true, false);
+        for (const answering_button& b : buttons_of(kind)) {
+            tap_button(b.button);
+            EXPECT_EQ(stack_ids().front(), manager_2::dialog_id);
+            expect_shown(*request);
+        }
+        teardown();
+    }
+}
+
+TEST_F(dialog_scene, enter_and_back_pop_without_an_answer) {
+    for (int kind : {dialog_request::message, dialog_request::question}) {
+        SCOPED_TRACE(kind);
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(enter ? "enter" : "back");
+            open({480, 800, 192}, nullptr);
+            ask(kind, L"Привет");
+            if (enter) {
+                platform::headless::key_up(VK_RETURN);
+            } else {
+                manager->back();
+            }
+            run();
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(stack_ids().front(), 5);
+            EXPECT_EQ(dialog->request(), nullptr);
+            teardown();
+        }
+    }
 }
 
 TEST_F(dialog_scene, a_covered_box_is_shown_again_with_its_request) {
-    open({480, 800, 192}, nullptr);
-    sounds.clear();
-    auto request = ask(dialog_request::message, L"Первое");
-    manager->push_panel(6);
-    run();
-    EXPECT_EQ(dialog->request(), nullptr);
-    manager->pop_panel();
-    run();
-    EXPECT_EQ(dialog->request(), request.get());
-    EXPECT_EQ(sounds, (std::vector<int>{3, 3}));
-    tap_button(dialog->ok_button());
-    EXPECT_EQ(answers, std::vector<int>{2});
+    for (int kind : {dialog_request::message, dialog_request::question}) {
+        SCOPED_TRACE(kind);
+        open({480, 800, 192}, nullptr);
+        sounds.clear();
+        answers.clear();
+        const auto request = ask(kind, L"Первое");
+        manager->push_panel(6);
+        run();
+        EXPECT_EQ(dialog->request(), nullptr);
+        manager->pop_panel();
+        run();
+        expect_shown(*request);
+        EXPECT_EQ(sounds, (kind == dialog_request::message ? std::vector<int>{3, 3} : std::vector<int>{}));
+        const answering_button last = buttons_of(kind).back();
+        tap_button(last.button);
+        EXPECT_EQ(answers, std::vector<int>{last.answer});
+        EXPECT_EQ(stack_ids().front(), 5);
+        teardown();
+    }
+}
+
+// The same panel is hidden and shown in one switch: nothing of the upper box may stay on the lower one.
+TEST_F(dialog_scene, a_box_over_one_of_the_other_kind_gives_it_back) {
+    for (int kind : {dialog_request::message, dialog_request::question}) {
+        SCOPED_TRACE(kind);
+        const int other = kind == dialog_request::message ? dialog_request::question : dialog_request::message;
+        open({480, 800, 192}, nullptr);
+        sounds.clear();
+        answers.clear();
+        const auto lower = ask(kind, L"Первое");
+        const auto upper = ask(other, L"Второе");
+        expect_shown(*upper);
+        EXPECT_EQ(sounds, std::vector<int>{3}) << "only the message sounds";
+        const answering_button first = buttons_of(other).front();
+        tap_button(first.button);
+        EXPECT_EQ(answers, std::vector<int>{first.answer});
+        EXPECT_EQ(stack_ids().front(), manager_2::dialog_id);
+        expect_shown(*lower);
+        const answering_button second = buttons_of(kind).back();
+        tap_button(second.button);
+        EXPECT_EQ(answers, (std::vector<int>{first.answer, second.answer}));
+        EXPECT_EQ(stack_ids().front(), 5);
+        teardown();
+    }
 }
 
 TEST_F(dialog_scene, box_keeps_a_margin_inside_the_work_area) {
     struct screen_case {
         platform::screen_size screen;
         int m;
+        int kind;
     };
     std::wstring long_text;
     for (int i = 0; i < 200; ++i) {
         long_text += L"слово ";
     }
-    for (const screen_case c : {screen_case{{480, 800, 192}, 10}, screen_case{{240, 320, 96}, 5}}) {
+    for (const screen_case c : {screen_case{{480, 800, 192}, 10, dialog_request::message},
+                                screen_case{{480, 800, 192}, 10, dialog_request::question},
+                                screen_case{{240, 320, 96}, 5, dialog_request::message},
+                                screen_case{{240, 320, 96}, 5, dialog_request::question}}) {
         for (const std::wstring& text : {std::wstring(L"Коротко"), long_text}) {
             open(c.screen, nullptr);
-            ask(dialog_request::message, text);
+            ask(c.kind, text);
             const rect own = dialog->own_rect();
             const rect top = dialog->frame_piece(2)->get_rect();
             const rect bottom = dialog->frame_piece(0)->get_rect();
@@ -138,9 +209,12 @@
             EXPECT_EQ(middle.y, top.y + top.h);
             EXPECT_EQ(middle.y + middle.h, bottom.y);
             EXPECT_EQ(top.w, own.w - 2 * c.m);
-            const rect ok = dialog->ok_button()->get_rect();
-            EXPECT_GE(ok.y, top.y);
-            EXPECT_LE(ok.y + ok.h, bottom.y + bottom.h);
+            for (const answering_button& b : buttons_of(c.kind)) {
+                const rect r = b.button->get_rect();
+                EXPECT_TRUE(b.button->is_visible()) << "kind " << c.kind;
+                EXPECT_GE(r.y, top.y) << "kind " << c.kind;
+                EXPECT_LE(r.y + r.h, bottom.y + bottom.h) << "kind " << c.kind;
+            }
             if (text == long_text) {
                 EXPECT_GE(dialog->body()->max_height(), 0);
                 EXPECT_LE(dialog->body()->get_rect_c().y + dialog->body()->max_height(), bottom.y + bottom.h);
